The simultaneous first start is checked only with exactly two workstations and exactly six rounds, both fixed in the test. A real team may switch on more machines at once, and a rare race may need many more rounds to show itself. Let whoever runs the test choose both through the environment: `ORV_DEMARRAGES_POSTES` for the workstations started together (2 to 8) and `ORV_DEMARRAGES_TOURS` for the rounds (2 to 1000). Without these variables the test must still run two workstations for six rounds. The checks must follow the chosen number of workstations, and a failed start must name its workstation.

The test looks for a race: several programs start on one fresh base, and each of them could find it empty and create the same first rows. Today the scale of that search is written into the code. The loop runs while `tour <= 6`, the two programs are the local variables `a` and `b`, and the expected count of `Utilisateurs` is the lone workstation's count plus 1.

These numbers suit an ordinary run, but they limit what the test can be used for. A race that shows once in fifty starts can easily stay hidden for six rounds. A team that switches on four machines together puts more pressure on the same insertions than two machines do. To try either case, a developer has to rewrite the loop, the declarations, the held-programs wait and the final checks by hand.

I want both numbers to be settings read from the environment. The test support already finds its MariaDB server through `ORV_TEST_MYSQL_*` variables, so this is a familiar way to configure a run here. A gtest parameter would be the other obvious choice, but it would multiply the rounds of every run and still fix the list of values in the source. The defaults stay at two workstations and six rounds, so a normal run costs what it costs now.

A small function, `reglage`, reads one setting. It takes the variable's name, the default and two bounds. An unset variable, or one that does not hold a whole number, gives the default, and a number outside the bounds is brought back to the nearest one. With `ORV_DEMARRAGES_POSTES=0` the test therefore starts 2 workstations, with `ORV_DEMARRAGES_POSTES=20` it starts 8, and with a word instead of a number it starts the default 2.

The lower bounds matter more than the upper ones. A round count of 0 would leave the loop without a single pass, and the test would succeed after checking only the lone workstation. The parity of `tour` decides between an empty database and tables without rows, so a single round would skip the held case entirely. With a minimum of 2, both situations are always exercised. In the same way, fewer than two workstations would not be a simultaneous start at all.

The upper bound of 8 workstations is a judgement about resources, because each one is a real program with its own display server and window manager. It also keeps the generated names simple: `poste-a` to `poste-h`, with the first two names unchanged from today. The bound of 1000 rounds only guards against a mistyped value.

`PosteDistant` can be neither copied nor moved, as its copy operations are deleted, so a vector cannot hold the objects directly. I hold them through `std::unique_ptr`. The vector is declared inside the round after the scratch base and the `porte` connection, exactly where `a` and `b` stand, so the programs are still destroyed before the base is dropped.

The order of the steps has to survive the move to loops. Today both displays are prepared first, then both programs are launched, and only then does the test wait for them. One loop that prepared, launched and awaited each workstation in turn would be shorter, but it would start them one after another and destroy the simultaneity under test. I therefore keep separate loops for preparing, launching, waiting and stopping.

The held rounds need the same care. The test keeps a write lock on `Utilisateurs` and polls the process list until 2 connections wait for the table. With three workstations, releasing the lock at 2 would let the third arrive late, and the strict comparison with 2 could also fail. The poll and the comparison must both use the chosen number. The poll also gives up early when a program dies, and that test has to cover the whole vector rather than `a` and `b`. I leave the limit of 120000 ms alone; on a slow machine with eight programs it probably deserves another look.

The expected rows follow by simple arithmetic. The lone start leaves 2 rows in `Utilisateurs`, the shared one and the user's. With the default setting the expected count is 2 + 1 = 3, as it is now. With `ORV_DEMARRAGES_POSTES=4` it becomes 2 + 3 = 5, while every other table must still match the lone start. The single `Systeme` row is checked as before, and the check on `ComputerName` runs once for each workstation, using its `nomPoste()`.

Loops also make failures harder to read, because the failing expression no longer says `a` or `b`. Each start assertion therefore puts the workstation's name before its `erreur()`. The round's trace also gives the total number of rounds and of workstations, so a failure reported from a long run shows which settings were really in force, including after a value was brought back within its bounds.

No separate test of `reglage` seems worthwhile, since its effect shows directly in the loop and in the trace. What should be checked by hand is a run with three or more workstations: the same guarantees ought to hold, but the present test says nothing about that case. A long run may also exceed the time limit of whatever launches the tests, so anyone who asks for hundreds of rounds probably has to raise that limit as well. The opening comment should document both variables, because that is where a developer will look for them.

@@ -1,14 +1,25 @@
-// Two workstations of a new team started at the same moment on one fresh MariaDB base (two
+// Workstations of a new team started at the same moment on one fresh MariaDB base (as many
 // real programs, their own settings folders and computer names): what a first start creates
 // (the tables, the shared settings row, each workstation's user row, every first row of a
 // table) exists once, as after one workstation's start alone, round after round.
+//
+// Two workstations and six rounds, unless the environment says otherwise (a longer hunt for
+// a rare race, a larger team):
+//   ORV_DEMARRAGES_POSTES   the workstations started together, 2 to 8
+//   ORV_DEMARRAGES_TOURS    the rounds, 2 to 1000
+// A number beyond these bounds is brought back to the nearest one.
 #include "DbTestSupport.h"
 #include "PosteDistant.h"
 
 #include <QElapsedTimer>
 #include <QMap>
 #include <QThread>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "database/Database.h"
 #include "database/Schema.h"
@@ -24,6 +35,22 @@
     for (const QString& t : db.tableNames())
         n.insert(t, db.scalar(QStringLiteral("SELECT count(*) FROM `%1`").arg(t), {}, StatementForm::Native).toLongLong());
     return n;
+}
+
+using Postes = std::vector<std::unique_ptr<test::PosteDistant>>;
+
+bool tousVivants(const Postes& postes)
+{
+    return std::all_of(postes.begin(), postes.end(), [](const auto& p) { return p->vivant(); });
+}
+
+// A whole number read from the environment, brought within its bounds; `defaut` when the
+// variable is unset or holds no whole number.
+int reglage(const char* variable, int defaut, int min, int max)
+{
+    bool lu = false;
+    const int n = qEnvironmentVariableIntValue(variable, &lu);
+    return lu ? qBound(min, n, max) : defaut;
 }
 
 QString texte(const QMap<QString, qint64>& n)
@@ -57,18 +84,23 @@
         seul = lignes(db);
         ASSERT_EQ(seul.value(QStringLiteral("Utilisateurs")), 2) << "the shared row and the user's: " << texte(seul).toStdString();
     }
-    // The second workstation adds its user's row, and nothing else.
+    // At least two rounds: one on each kind of base below.
+    const int nbPostes = reglage("ORV_DEMARRAGES_POSTES", 2, 2, 8);
+    const int tours = reglage("ORV_DEMARRAGES_TOURS", 6, 2, 1000);
+    // Each workstation beside the first adds its user's row, and nothing else.
     QMap<QString, qint64> attendu = seul;
-    attendu[QStringLiteral("Utilisateurs")] += 1;
+    attendu[QStringLiteral("Utilisateurs")] += nbPostes - 1;
 
-    for (int tour = 1; tour <= 6; ++tour) {
+    for (int tour = 1; tour <= tours; ++tour) {
         // An empty database, started as it comes; or the administrator's tables without rows,
-        // where both programs are held at their first look at the users until both are there,
+        // where the programs are held at their first look at the users until all are there,
         // then let go together: the moment when each could find the base empty.
         const bool tables = tour % 2 == 0;
-        SCOPED_TRACE(QStringLiteral("round %1 on %2")
+        SCOPED_TRACE(QStringLiteral("round %1 of %2, %3 workstations on %4")
                          .arg(tour)
-                         .arg(tables ? QStringLiteral("tables without rows, both held") : QStringLiteral("an empty database"))
+                         .arg(tours)
+                         .arg(nbPostes)
+                         .arg(tables ? QStringLiteral("tables without rows, all held") : QStringLiteral("an empty database"))
                          .toStdString());
         test::ScratchMySqlBase vide;
         ASSERT_TRUE(vide.ok());
@@ -79,11 +111,14 @@
             ASSERT_TRUE(porte.execute(QStringLiteral("LOCK TABLES `Utilisateurs` WRITE"), {}, StatementForm::Native));
         }
         const QString connexion = test::mysqlConnectionText(vide.name());
-        test::PosteDistant a(QStringLiteral("poste-a")), b(QStringLiteral("poste-b"));
-        ASSERT_TRUE(a.preparerEcran()) << a.erreur().toStdString();
-        ASSERT_TRUE(b.preparerEcran()) << b.erreur().toStdString();
-        ASSERT_TRUE(a.lancer(connexion)) << a.erreur().toStdString();
-        ASSERT_TRUE(b.lancer(connexion)) << b.erreur().toStdString();
+        Postes postes;  // "poste-a", "poste-b"...
+        for (int i = 0; i < nbPostes; ++i)
+            postes.push_back(std::make_unique<test::PosteDistant>(QStringLiteral("poste-%1").arg(QChar(u'a' + i))));
+        // Every display first, so that nothing slow lies between the programs' starts.
+        for (const auto& p : postes)
+            ASSERT_TRUE(p->preparerEcran()) << p->nomPoste().toStdString() << ": " << p->erreur().toStdString();
+        for (const auto& p : postes)
+            ASSERT_TRUE(p->lancer(connexion)) << p->nomPoste().toStdString() << ": " << p->erreur().toStdString();
         if (tables) {
             Database regard = Database::mysql(test::mysqlTarget(vide.name()));
             ASSERT_TRUE(regard.open());
@@ -94,25 +129,25 @@
                                                              "AND STATE LIKE 'Waiting for table%'"),
                                               {vide.name()}, StatementForm::Native)
                                     .toInt())
-                       < 2
-                   && depuis.elapsed() < 120000 && a.vivant() && b.vivant())
+                       < nbPostes
+                   && depuis.elapsed() < 120000 && tousVivants(postes))
                 QThread::msleep(50);
-            EXPECT_EQ(attendent, 2) << "the programs did not both come to the users";
+            EXPECT_EQ(attendent, nbPostes) << "the programs did not all come to the users";
             ASSERT_TRUE(porte.execute(QStringLiteral("UNLOCK TABLES"), {}, StatementForm::Native));
         }
-        ASSERT_TRUE(a.attendreDemarrage()) << a.erreur().toStdString();
-        ASSERT_TRUE(b.attendreDemarrage()) << b.erreur().toStdString();
-        a.arreterProgramme();
-        b.arreterProgramme();
+        for (const auto& p : postes)
+            ASSERT_TRUE(p->attendreDemarrage()) << p->nomPoste().toStdString() << ": " << p->erreur().toStdString();
+        for (const auto& p : postes)
+            p->arreterProgramme();
         Database db = Database::mysql(test::mysqlTarget(vide.name()));
         ASSERT_TRUE(db.open());
         EXPECT_EQ(texte(lignes(db)), texte(attendu));
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Utilisateurs WHERE UserName = 'Systeme'")).toInt(), 1);
-        for (const char* poste : {"poste-a", "poste-b"})
+        for (const auto& p : postes)
             EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Utilisateurs WHERE ComputerName = ?"),
-                                {QString::fromLatin1(poste)})
+                                {p->nomPoste()})
                           .toInt(),
                       1)
-                << poste;
+                << p->nomPoste().toStdString();
     }
 }
